The log lines for encrypted channels say too little to act on. A refused package is reported as having an invalid header, without naming the field. A channel that cannot start is always blamed on the device certificate, even when TLS itself is missing. The debug line for an unhandled package names neither client, channel nor cause, and the handshake warning omits the channel.

Reword these messages so that each names the client, the channel and, for packages, the specific reason. A client whose address is unknown should read the same in all of them. Log classes, result codes and rating stay unchanged.

Besides OpenSSL's own line for a failed handshake, the messages about secure packages are what an operator sees when a client cannot talk to the device over an encrypted channel, so their wording decides whether the cause can be found. At present there are four situations with text: a refused header, a channel that is not ready, a failed handshake and a package that ends without an answer. Each is worded differently and each leaves out something useful.

The header case is the plainest. HandleSecurePackage joins ReadSecureHeader and ValidSecureHeader in one condition and passes the fixed text "its header is not valid" to LogRefusedPackage. ValidSecureHeader checks ten fields and answers only true or false, so the knowledge of which field was wrong is lost before the line is written. A client with a newer header version and a client that sends an empty package look identical in the log.

The not-ready case is worse, because the text can be wrong. CreateChannel answers ERR_SECURE_CHANNEL_NOT_READY when either pool handle is invalid or when Tls().complete() is false, and HandleSecurePackage then reports "the device certificate is not ready". In a runtime without CmpOpenSSL that sends the operator to look at certificates, although no certificate could help.

The last message, "Handling of a secure L7 packet failed.", has no client, no channel and no cause. It can even be logged with a result of ERR_OK. Decrypt turns ERR_TLS_WANT_READ into ERR_OK, so a handshake that waits for more data and has nothing to send ends there with a success code beside the word "failed". Someone reading at debug level has nothing to connect that line to.

For the header I want one place that knows both the rule and the wording. HeaderFault returns the text for the first field that breaks the rule, or null for a valid header, and ValidSecureHeader becomes a test for null. The alternative is to keep ValidSecureHeader as it is and write a second function that repeats its comparisons for the log. Then the two lists could drift apart, and a header could be refused without a reason. The client side also calls ValidSecureHeader, so its answer must stay exactly the same. It does, because each comparison is the negation of the present one and the checks run in the same order.

I considered including the received value in the text, such as the version the client sent. That would need a formatted buffer passed around, or formatting inside a function that also runs for every valid package. Constant texts keep the check cheap, and the name of the field together with its expected value is normally enough to see what the client does wrong.

Length matters too. A log entry's text field holds 128 characters including the terminator, and a longer text is continued in a further entry. The fixed part of the refusal line with its two tags already takes a good share of that, so I keep the reasons to a few words and drop the general phrase about an invalid header. The field's name replaces that phrase completely. A long peer text can still make a line continue in a second entry, which the logger handles.

A package too short for a header never reaches the field checks, because ReadSecureHeader answers false for fewer than 24 bytes or for a null pointer. That case gets its own reason, "it has no complete header", which is true for both. The order of evaluation stays as it is: the fields are only looked at after they have been read.

For the not-ready case, WhyNotReady asks the same questions as the first condition of CreateChannel. It returns "TLS is not available" when the functions are incomplete, "the channel buffers are not set up" when a pool is missing, and the certificate text otherwise. Returning a reason from CreateChannel itself would add an out-parameter for one log line. The cost of asking afterwards is a narrow window in which the state could change between the two checks. The functions are bound at import and the pools are made at a hook, so this is probably harmless, and only the wording would be affected.

For the unanswered package, WhyNotHandled looks at the record and the result of Decrypt. With the handshake done, the records could not be read. With it open, ERR_OK means that more data is needed, ERR_TLS_WANT_WRITE and ERR_TLS_WANT_CONNECT mean that the handshake cannot go on, and any other result is a failure. Those two codes are also the ones that do not count as a failed handshake for the warning, so the debug line and the warning agree with each other.

The client's name is looked up twice with different fallbacks: "an unknown peer" in the handshake line and "channel" with the number in the refusal. The second puts a channel number inside an address tag and then repeats it in the channel tag. I move the lookup into a small PeerName class with the first fallback, since every line now carries the channel id separately. The handshake warning is rated by the peer text, so keeping "an unknown peer" also keeps its key unchanged. The refusal is rated by the channel id, and its present comment says it is rated by the address, so that comment has to be corrected as well.

Take a package of 24 bytes whose fields are right except for a version of 2, on channel 7 with no peer text. Today the line reads "Secure package of <address>channel 7</address> refused: its header is not valid (<channelid>7</channelid>)". Afterwards it reads "Secure package of <address>an unknown peer</address> refused: its header version is not 1 (<channelid>7</channelid>)". The result is ERR_SECURE_REQUEST_REFUSED both times.

As a second example, a package on the same channel carries only part of a handshake message and TLS has nothing to send. Today this logs "Handling of a secure L7 packet failed." with result 0. Afterwards the line names the peer and channel 7 and says "not handled: the handshake needs more data", which also explains the 0. The class stays LOG_DEBUG and the function still returns ERR_FAILED.

A test should pin down that ValidSecureHeader still accepts a header from MakeSecureHeader with non-zero sizes and rejects it after either size is set to 0 or any other single field is changed. With a captured log it should also check that a wrong version, a zero content size and a truncated header give three different reasons, on fresh channels because the line is rated per channel. Anything outside that searches the log for the old wording has to follow the new texts, which still needs checking. The peer lookup now also runs for the debug line, even if that class is filtered out, but only on this failing path.

@@ -8,6 +8,9 @@
 //
 // A record lives until the channel server reports the channel closed. Requests hold it while
 // they work on it; a close that comes meanwhile leaves its release to the last of them.
+//
+// The log lines about packages and handshakes name the client and the channel, those about
+// packages also the reason.
 #include "CmpSecureChannelPrivate.h"
 
 #include "CmpChannelServerItf.h"
@@ -126,7 +129,18 @@
     return block;
 }
 
+// What keeps channels from running encrypted after CreateChannel answered
+// ERR_SECURE_CHANNEL_NOT_READY, as the refusal's log line says it.
+const char* WhyNotReady() {
+    if (!Tls().complete()) return "TLS is not available";
+    if (s_recordPool == RTS_INVALID_HANDLE || s_bufferPool == RTS_INVALID_HANDLE) {
+        return "the channel buffers are not set up";
+    }
+    return "the device certificate is not ready";
+}
+
 // The record of a channel's first secure package, with its connection from the shared context.
+// WhyNotReady has the reason for an ERR_SECURE_CHANNEL_NOT_READY.
 RTS_RESULT CreateChannel(RTS_UI32 ulChannelId, DataUnit request, DataUnit reply) {
     if (s_recordPool == RTS_INVALID_HANDLE || s_bufferPool == RTS_INVALID_HANDLE || !Tls().complete()) {
         return ERR_SECURE_CHANNEL_NOT_READY;
@@ -223,6 +237,16 @@
     return result == ERR_TLS_WANT_READ ? ERR_OK : result;
 }
 
+// Why a package got no answer, as its log line says it: Decrypt gave this result, there is
+// nothing to send, and either the handshake is not done or the result is an error.
+const char* WhyNotHandled(const SecChChannel* pRecord, RTS_RESULT result) {
+    if (pRecord->handshakeDone != 0) return "its records could not be read";
+    // All input was used and the client's message is still incomplete.
+    if (result == ERR_OK) return "the handshake needs more data";
+    if (result == ERR_TLS_WANT_WRITE || result == ERR_TLS_WANT_CONNECT) return "the handshake cannot go on";
+    return "the TLS handshake failed";
+}
+
 void OnChannelClosed(EventParameter* pEventParam) {
     if (pEventParam == nullptr || pEventParam->EventId != EVT_CHANNEL_CLOSED || pEventParam->pParameter == nullptr ||
         s_recordPool == RTS_INVALID_HANDLE) {
@@ -280,26 +304,60 @@
     }
 }
 
-// A handshake that failed for good (OpenSSL's own line says why), with the channel's address. A
-// client can fail again and again: each address has its first line written, the rest counted.
+// The first field that makes a secure header invalid, as the refusal's log line says it; null
+// for a valid header. The texts are short so that the line as a rule fits one log entry.
+const char* HeaderFault(const SecChSecureHeader& header) {
+    if (header.protocolId != SRVPROT_SECURE) return "its protocol id is not 0x7557";
+    if (header.headerSize != SECCH_HEADER_SIZE_FIELD) return "its header size field is not 20";
+    if (header.serviceGroup != 0) return "its service group is not 0";
+    if (header.serviceId != 0) return "its service id is not 0";
+    if (header.sessionId != 0) return "its session id is not 0";
+    if (header.contentSize == 0) return "its content size is 0";
+    if (header.blockCount == 0) return "its block count is 0";
+    if (header.version != SECCH_HEADER_VERSION) return "its header version is not 1";
+    if (header.reserved1 != 0 || header.reserved2 != 0) return "its reserved fields are not 0";
+    return nullptr;
+}
+
+// The client of a channel as every log line here names it. The lines carry the channel's id
+// themselves, so a client without a peer text needs no number.
+class PeerName {
+public:
+    explicit PeerName(RTS_UI32 ulChannelId) {
+        if (NetServerGetPeerText(ulChannelId, text_, sizeof(text_)) != ERR_OK || text_[0] == '\0') {
+            snprintf(text_, sizeof(text_), "an unknown peer");
+        }
+    }
+    const char* text() const { return text_; }
+    RTS_UI32 length() const { return static_cast<RTS_UI32>(strlen(text_)); }
+
+private:
+    char text_[64] = {};
+};
+
+// A handshake that failed for good (OpenSSL's own line says why), with the client and the channel.
+// A client can fail again and again: each address has its first line written, the rest counted.
 void LogHandshakeFailure(RTS_UI32 ulChannelId, RTS_RESULT result) {
-    char peer[64] = {};
-    if (NetServerGetPeerText(ulChannelId, peer, sizeof(peer)) != ERR_OK || peer[0] == '\0') {
-        snprintf(peer, sizeof(peer), "an unknown peer");
-    }
-    LogAddRepeating(STD_LOGGER, peer, static_cast<RTS_UI32>(strlen(peer)), CMPID_CmpSecureChannel, LOG_WARNING, result,
-                    0, "TLS handshake of <address>%s</address> on a secure channel failed", peer);
-}
-
-// A refused package, with the client's address first (the line is rated by it) and the channel.
+    const PeerName peer(ulChannelId);
+    LogAddRepeating(STD_LOGGER, peer.text(), peer.length(), CMPID_CmpSecureChannel, LOG_WARNING, result, 0,
+                    "TLS handshake of <address>%s</address> on a secure channel failed (<channelid>%u</channelid>)",
+                    peer.text(), static_cast<unsigned>(ulChannelId));
+}
+
+// A refused package, with the client, the reason and the channel (the line is rated by the channel).
 void LogRefusedPackage(RTS_UI32 ulChannelId, RTS_RESULT result, const char* pszWhy) {
-    char peer[64] = {};
-    if (NetServerGetPeerText(ulChannelId, peer, sizeof(peer)) != ERR_OK || peer[0] == '\0') {
-        snprintf(peer, sizeof(peer), "channel %u", static_cast<unsigned>(ulChannelId));
-    }
+    const PeerName peer(ulChannelId);
     LogAddRepeating(STD_LOGGER, &ulChannelId, sizeof(ulChannelId), CMPID_CmpSecureChannel, LOG_WARNING, result, 0,
-                    "Secure package of <address>%s</address> refused: %s (<channelid>%u</channelid>)", peer, pszWhy,
-                    static_cast<unsigned>(ulChannelId));
+                    "Secure package of <address>%s</address> refused: %s (<channelid>%u</channelid>)", peer.text(),
+                    pszWhy, static_cast<unsigned>(ulChannelId));
+}
+
+// A package with a valid header that got no answer, worded and rated like a refused one.
+void LogUnhandledPackage(RTS_UI32 ulChannelId, RTS_RESULT result, const char* pszWhy) {
+    const PeerName peer(ulChannelId);
+    LogAddRepeating(STD_LOGGER, &ulChannelId, sizeof(ulChannelId), CMPID_CmpSecureChannel, LOG_DEBUG, result, 0,
+                    "Secure package of <address>%s</address> not handled: %s (<channelid>%u</channelid>)", peer.text(),
+                    pszWhy, static_cast<unsigned>(ulChannelId));
 }
 
 }  // namespace
@@ -335,10 +393,7 @@
 }
 
 bool ValidSecureHeader(const SecChSecureHeader& header) {
-    return header.protocolId == SRVPROT_SECURE && header.headerSize == SECCH_HEADER_SIZE_FIELD &&
-           header.serviceGroup == 0 && header.serviceId == 0 && header.sessionId == 0 && header.contentSize > 0 &&
-           header.blockCount > 0 && header.version == SECCH_HEADER_VERSION && header.reserved1 == 0 &&
-           header.reserved2 == 0;
+    return HeaderFault(header) == nullptr;
 }
 
 SecChSecureHeader MakeSecureHeader(RTS_UI32 ulContentSize, RTS_UI32 ulBlockCount) {
@@ -359,8 +414,10 @@
 
 RTS_RESULT HandleSecurePackage(RTS_UI32 ulChannelId, DataUnit request, DataUnit reply, RTS_UI32 bFirstCall) {
     SecChSecureHeader header{};
-    if (!ReadSecureHeader(request.pData, request.ulCount, &header) || !ValidSecureHeader(header)) {
-        LogRefusedPackage(ulChannelId, ERR_SECURE_REQUEST_REFUSED, "its header is not valid");
+    const char* fault = ReadSecureHeader(request.pData, request.ulCount, &header) ? HeaderFault(header)
+                                                                                  : "it has no complete header";
+    if (fault != nullptr) {
+        LogRefusedPackage(ulChannelId, ERR_SECURE_REQUEST_REFUSED, fault);
         return ERR_SECURE_REQUEST_REFUSED;
     }
     // A reply buffer without room for the header cannot carry the answer.
@@ -368,7 +425,7 @@
     if (!ChannelRunsEncrypted(ulChannelId)) {
         const RTS_RESULT result = CreateChannel(ulChannelId, request, reply);
         if (result == ERR_SECURE_CHANNEL_NOT_READY) {
-            LogRefusedPackage(ulChannelId, result, "the device certificate is not ready");
+            LogRefusedPackage(ulChannelId, result, WhyNotReady());
         }
         if (result != ERR_OK) return result;
     }
@@ -398,8 +455,7 @@
         if (record->plainRequest.ulCount == 0) return SendSecurePackage(record);
         return ServerAppHandleRequest3(ulChannelId, record->plainRequest, record->plainReply, bFirstCall);
     }
-    LogAddRepeating(STD_LOGGER, &ulChannelId, sizeof(ulChannelId), CMPID_CmpSecureChannel, LOG_DEBUG, result, 0,
-                    "Handling of a secure L7 packet failed.");
+    LogUnhandledPackage(ulChannelId, result, WhyNotHandled(record, result));
     return ERR_FAILED;
 }
 
